When the board editor hands over base-station delays and one of them is invalid, the refusal can come too late. Ports before the refused one are already posted, the board is flagged, and with the journal on their change commands are in the output. The declared contract says a refused delay leaves nothing of the board written, but today that depends on the caller undoing the work. Please make a refused delay leave the stored board and the open output untouched. For accepted settings, the stored values, the status flag and the order of the commands should stay as they are.

The present loop in WriteBaseStationSettings does everything for one port before it looks at the next. For a port that differs, it calls board.Edit(), sets the delay through CheckedDelay, sets the power, posts, flags the status with 8 and, with journal on and state 1, expands TplBSChange. The check on port n therefore runs only after the ports before it are stored. The comment at the top of the file admits this and leaves the undoing to the caller's enclosing unit.

The declaration promises more than that: a refused delay raises CommandValueError with nothing of the board written. The cause of the gap is simply the order of the work, because validation and writing share one pass. A check can protect the whole board only if it has run for each differing port before the first Post.

Take a board with ports 1 and 2 in state 1, stored delays 10 and 20, the delay group shown, journal on, and editor values "15" and "100000". Under the present lines port 1 is posted with 15, the board is flagged and the commands for Port 0 are expanded. Only then does port 2 raise, because 100000 has six digits and CheckedDelay passes ValueKindFault a width of 5. Under the new lines port 1 is only remembered, port 2 raises during the same gathering loop, and LTG1 still holds 10 with no status flag and no command.

I keep the existing loop and its comparisons, but let it end by recording a PortChange instead of writing. The record holds the port number, whether the port is in state 1, the checked delay and the chosen power. A value of -1 means that the field is left alone. That is already how transmitPower says that no entry is chosen, and it cannot collide with a delay, since accepted delays start at 0. The delay is still checked when only the power differs, so an invalid delay keeps stopping a pure power change.

A smaller alternative is a separate loop that only calls CheckedDelay, followed by the present loop unchanged. I decide against it because both loops would have to agree on which ports differ, and the first would need the same state and difference tests again. If it checked ports that are skipped today, it would refuse boards that are accepted now. Gathering the changes once means that the ports checked are exactly the ports written.

With the changes in hand there is no reason to post the same row once per port. All fields belong to the row that FindKey found, so one Edit, one Post and one SetRecordStatus are enough. This also means that a failing Post cannot leave some ports stored and others not. SetRecordStatus merges the flag 8 into the status, so calling it once should give the same status as calling it for each port. When no port differs, the function returns before Edit, so an unchanged board is still neither posted nor flagged.

The commands then follow in a last loop in port order, with Res.Port still counting from 0 and ports in state 3 still skipped. For example, if only the powers of port 1 in state 1 and port 4 in state 3 change, today there are two posts and two status calls, and TplBSChange is expanded once with Port 0. Afterwards there is one post and one status call, and the template is again expanded once with Port 0. One difference is that the template now runs when the later ports' values are stored too. It is addressed through Res.Port and so probably reads only that port's fields, but this should be checked against the template.

The enclosing unit still matters. If SetRecordStatus fails, or a template cannot be expanded, the row is already posted, and in the template case it now holds the values of all changed ports and not just those reached so far. The caller runs this function inside a change that is one unit with its journal, so the rollback covers that case. The comment at the top has to say so, because its present description of posting port by port becomes false.

A test should pin down the refusal first: a valid change on an early port, an invalid delay on a later one, then a check that the early LTG field and the status are unchanged and that the output is empty. A second case should change several ports in states 1 and 3 and expect all values stored, the flag set and commands only for the state 1 ports, in ascending order. A power-only change beside an invalid delay on the same port should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Brings a board's stored delays and powers in line with the editor's values, one port at a time.
- * Each differing port is validated, posted and flagged on the board before the next is looked at,
- * and its change commands follow in the same pass. A refusal at a later port therefore leaves
- * earlier ports posted, and undoing them rests on the caller's enclosing unit.
+ * Brings a board's stored delays and powers in line with the editor's values. A first pass over the
+ * ports gathers what differs and checks it, so that a refused delay leaves the board and the open
+ * output as they were. The board is then posted and flagged once, and the change commands follow in
+ * port order. Undoing a failure after the post rests on the caller's enclosing unit.
  */
 #include "core/generate/BaseStationSettings.h"
 
@@ -14,11 +14,21 @@
 #include "platform/store/RecordSet.h"
 #include "platform/store/StoreError.h"
 
+#include <vector>
+
 namespace cordavo {
 
 namespace {
 
 constexpr int kMaxLineDelay = 99999;
+
+// What one differing port is to store, checked and not yet written.
+struct PortChange {
+    int port = 0;       // 1..16, as in the field names
+    bool inPbx = false; // state 1: the port gets change commands
+    int delay = -1;     // -1: the delays are not shown, the stored one stays
+    int power = -1;     // -1: none chosen, the stored one stays
+};
 
 // The delay of port n as it is stored; refused unless it is a whole number in range.
 QString CheckedDelay(int krmb, int n, const QString& text) {
@@ -39,6 +49,7 @@
     RecordSet& board = *gen.Res.TableKRMB;
     if (!board.FindKey({krmb}))
         throw StoreError(Translate("Die BRQ-Nr. existiert nicht") + ": " + QString::number(krmb));
+    std::vector<PortChange> changes;
     for (int n = 1; n <= 16; ++n) {
         const int state = int(board.FieldByName(QStringLiteral("SD%1").arg(n)).AsInteger());
         if (state != 1 && state != 3) continue;
@@ -53,23 +64,32 @@
         // A blank power is the normal one, as the list shows it.
         const bool powerChanged = power >= 0 && board.FieldByName(powerField).AsInteger() != power;
         if (!delayChanged && !powerChanged) continue;
-        board.Edit();
         // The delay is written and checked even when only the power changed, so an invalid delay
         // also stops a pure power change.
-        if (settings.delaysShown)
-            board.FieldByName(delayField)
-                .SetAsInteger(CheckedDelay(krmb, n, settings.lineDelay[n - 1]).toInt());
-        if (power >= 0) board.FieldByName(powerField).SetAsInteger(power);
-        board.Post();
-        if (!SetRecordStatus(board, 8))
-            throw StoreError(Translate("Der Status der Baugruppe konnte nicht gesetzt werden") + ": " +
-                             QString::number(krmb));
-        // A port in state 3 is stored and flagged but gets no commands. Port counts from 0: n = 16
+        const int delay =
+            settings.delaysShown ? CheckedDelay(krmb, n, settings.lineDelay[n - 1]).toInt() : -1;
+        changes.push_back({n, state == 1, delay, power});
+    }
+    if (changes.empty()) return;
+
+    board.Edit();
+    for (const PortChange& change : changes) {
+        if (change.delay >= 0)
+            board.FieldByName(QStringLiteral("LTG%1").arg(change.port)).SetAsInteger(change.delay);
+        if (change.power >= 0)
+            board.FieldByName(QStringLiteral("TRANS_POW%1").arg(change.port)).SetAsInteger(change.power);
+    }
+    board.Post();
+    if (!SetRecordStatus(board, 8))
+        throw StoreError(Translate("Der Status der Baugruppe konnte nicht gesetzt werden") + ": " +
+                         QString::number(krmb));
+
+    for (const PortChange& change : changes) {
+        // A port in state 3 is stored and flagged but gets no commands. Port counts from 0: port 16
         // becomes Port 15.
-        if (journal && state == 1) {
-            gen.Res.Port = n - 1;
-            gen.ProcessTemplate(TplBSChange);
-        }
+        if (!journal || !change.inPbx) continue;
+        gen.Res.Port = change.port - 1;
+        gen.ProcessTemplate(TplBSChange);
     }
 }
 
